The clock benchmarks report only what a reading or an interval costs. A cheap clock can still be too coarse to time anything short, and the figures do not show that: a timer that advances once a millisecond looks as good as one that resolves nanoseconds. For the library's counter, reference time and two interval timers, and for the standard and POSIX clocks they are compared with, the results should also give the smallest non-zero interval the clock shows, in nanoseconds. The time figures must keep their present meaning, and a coarse clock must not stall the run.

Each benchmark here runs one operation in the `for (auto _ : state)` loop and hands the result to `benchmark::DoNotOptimize`. What comes out is the time per iteration, so the comparison between `Kr::HwCounter::timeStamp()`, `clock.create()`, `std::chrono::steady_clock::now()` and `clock_gettime` is purely one of cost. The values that the clocks return are thrown away.

That leaves out half of what someone choosing a clock needs to know. The library describes `HwIntervalTimer` as a nanosecond stopwatch and `TodIntervalTimer` as one in milliseconds, yet their two benchmarks are the same start, stop and `timeInterval()` and yield the same kind of figure. If the time-of-day timer happens to be cheap, the results make it look like a fair replacement for the hardware one. Whether its reading carries a fraction of a millisecond still has to be checked, and a measurement settles that better than a comment does.

The quantity I want is the smallest interval above zero that a clock shows between two successive readings. For a coarse clock this is its tick, because two adjacent readings either agree or differ by one tick. For a fine clock it is about the distance between two readings, because the counter has moved on by the time of the second one. In both cases it answers the practical question of how short an interval the clock can tell from nothing.

An alternative is to print the nominal resolution: `HwCounter::resolution()` exists, a reference time has a rate, and the standard clocks have a period. I decide against that because the nominal figure can be much finer than what a clock delivers. A standard clock may count in nanoseconds while its source advances in larger steps, and the interval timers offer no resolution call at all. Observing the values treats all these clocks alike.

The shared part becomes `reportStep`, a template that takes the benchmark state and a callable returning the seconds between two successive readings. It calls the callable repeatedly, skips results that are not above zero, keeps the smallest of the rest and stores it in `state.counters` as `step_ns`. Each benchmark that reports a step supplies only the way its own clock is read and converted to seconds, so the rule for what counts as a step stands in one place.

The call comes after the timed loop in every benchmark that reports a step. The library's timing ends when the range-based loop over `state` ends, so the extra readings do not enter the time per iteration. I leave the loop bodies alone for the same reason: the cost figures have to remain comparable with earlier runs. Collecting the intervals inside the loop would save a second round of readings, but it would add a comparison and a store to each iteration, which is noticeable next to an operation that only reads a counter.

The number of readings needs two limits. A fine clock gives a non-zero interval nearly every time, so 1000 steps are soon collected and the search stops. A coarse clock gives mostly zeros, and waiting for 1000 steps of a millisecond clock would take at least a second per call. The benchmark library may call the function several times while it settles on an iteration count, so that wait would multiply. A ceiling of 1000000 attempts bounds the work and still leaves a good chance of seeing a few steps.

Take a clock that advances once a millisecond, with adjacent readings about 20 nanoseconds apart. At present its benchmark prints only the cost of the pair. With the new counter, roughly one attempt in 50000 straddles a tick, so a million attempts see about 20 steps. Each of them is 0.001 seconds, and `step_ns` comes out at about 1000000. The ceiling ends the search here, long before 1000 steps are reached.

Now take a fine clock whose first intervals are 0, 58, 41 and 42 nanoseconds. The zero is skipped, 58 becomes the smallest because no step has been seen before it, 41 replaces it, and 42 changes nothing. If nothing smaller follows, the counter reads about 41. Taking the minimum rather than the mean matters here, because an interrupt between two readings can only lengthen an interval, and one long outlier would distort an average.

`system_clock` and the time of day can be adjusted while the search runs. A correction backwards can give a negative interval, which the test `interval <= 0.` discards together with the zeros. A jump forwards gives a large interval, which loses to any ordinary step. Every attempt takes a fresh start, so a clock that is set back does not leave the search waiting for it to catch up. If no attempt shows a step at all, the counter is left out, since a zero would read as perfect resolution.

The conversions deserve care. `HwCounter` has `seconds(start, end)` for exactly this purpose. For the reference time I subtract the counts as `DtTimeIndex`, which is exact, and only then go to double and multiply by the reciprocal of the rate. For `clock_gettime` I subtract `tv_sec` and `tv_nsec` separately before converting. A start at 5 s and 999999980 ns with a stop at 6 s and 20 ns gives 1 minus 0.99999996, which is 40 nanoseconds, with a rounding error far below one nanosecond.

The standard clocks differ only in their type, so `clockInterval` is a template over the clock and serves `steady_clock` twice and `system_clock` once. The two Kr timers likewise share `timerInterval`, which I make a template on the timer so that it takes the concrete type, as their loops do. Both steady-clock benchmarks report the same kind of step, and I accept the repetition: stamps and intervals are read as separate groups, and each group should carry its own reference value.

The raw processor counter gets no step, because its rate is not known in this program and a figure in ticks beside figures in nanoseconds would invite a wrong comparison. The comment on `reportStep` says so. It also says that for a fine clock the step is bounded by the reading, so that nobody takes the number for the counter's tick. The library documents that a hardware stamp is not a fence, so two adjacent stamps can overlap to some degree, and the smallest value may lie somewhat below the cost of a stamp.

A fixed threshold on `step_ns` has no place in a test, because the value depends on the machine. What is worth checking by hand is that the counter appears for these clocks, that it is above zero, and that the time figures do not shift beyond their usual noise. Anything that parses the results will see an additional counter, which is the only difference in the output's form.

@@ -1,4 +1,5 @@
-// Taking a time stamp and measuring an interval, beside the other ways of doing so.
+// Taking a time stamp and measuring an interval, beside the other ways of doing so: what it costs
+// and, as the counter step_ns, the smallest interval above zero that the clock shows.
 
 #include <base/dtRefTime.h>
 #include <base/hwCounter.h>
@@ -16,12 +17,67 @@
 namespace
 {
 
+/// Reports the smallest interval above zero that a clock shows between two successive readings, as
+/// the counter "step_ns". For a coarse clock that is its tick; for a fine one it is about the time
+/// from one reading to the next, which hides the tick. Called after the timed loop, it does not
+/// touch the cost.
+///
+/// The bare instructions report none: the rate of their counter is not known here.
+/// @param measure reads the clock twice and returns the seconds between the readings
+template <class Measure>
+void reportStep(benchmark::State& state, Measure measure)
+{
+    // A fine clock soon shows all the steps wanted. A coarse one mostly shows zeros, and the limit
+    // on the attempts keeps it from holding up the run.
+    constexpr int wantedSteps = 1000;
+    constexpr int maxAttempts = 1000000;
+
+    double smallest = 0.;
+    int steps = 0;
+    for (int attempt = 0; attempt < maxAttempts && steps < wantedSteps; ++attempt)
+    {
+        const double interval = measure();
+        if (interval <= 0.) // the same tick, or a clock that was set back
+            continue;
+        if (steps == 0 || interval < smallest)
+            smallest = interval;
+        ++steps;
+    }
+    // Without a step there is no counter: a zero would look like a perfect clock.
+    if (steps > 0)
+        state.counters["step_ns"] = smallest * 1e9;
+}
+
+/// Seconds between two successive readings of a standard clock.
+template <class Clock>
+double clockInterval()
+{
+    const auto start = Clock::now();
+    const auto stop = Clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+/// Seconds that a timer gives when it is stopped right after its start.
+template <class Timer>
+double timerInterval(Timer& timer)
+{
+    timer.start();
+    timer.stop();
+    return timer.timeInterval();
+}
+
 // Reads the library's counter once per iteration; DoNotOptimize keeps the call from being dropped
 // as unused.
 void stampHwCounter(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Kr::HwCounter::timeStamp());
+    reportStep(state,
+               []
+               {
+                   const unsigned long long start = Kr::HwCounter::timeStamp();
+                   return Kr::HwCounter::seconds(start, Kr::HwCounter::timeStamp());
+               });
 }
 BENCHMARK(stampHwCounter);
 
@@ -32,6 +88,14 @@
     const Kr::DtRefTimeFactory& clock = Kr::DtRefTimeFactory::getInstance();
     for (auto _ : state)
         benchmark::DoNotOptimize(clock.create());
+    reportStep(state,
+               [&clock]
+               {
+                   const Kr::DtRefTime start = clock.create();
+                   const Kr::DtRefTime stop = clock.create();
+                   const Kr::DtTimeIndex ticks = stop.getCount() - start.getCount();
+                   return ticks.getDouble() * stop.getRate().getReciprocalDouble();
+               });
 }
 BENCHMARK(stampReferenceTime);
 
@@ -39,6 +103,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+    reportStep(state, clockInterval<std::chrono::steady_clock>);
 }
 BENCHMARK(stampSteadyClock);
 
@@ -52,6 +117,18 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         benchmark::DoNotOptimize(now);
     }
+    reportStep(state,
+               []
+               {
+                   timespec start{};
+                   timespec stop{};
+                   ::clock_gettime(CLOCK_MONOTONIC, &start);
+                   ::clock_gettime(CLOCK_MONOTONIC, &stop);
+                   // Each part is subtracted as an integer, so that the double keeps the
+                   // nanoseconds.
+                   return static_cast<double>(stop.tv_sec - start.tv_sec) +
+                          static_cast<double>(stop.tv_nsec - start.tv_nsec) * 1e-9;
+               });
 }
 BENCHMARK(stampClockGettime);
 
@@ -90,6 +167,7 @@
         timer.stop();
         benchmark::DoNotOptimize(timer.timeInterval());
     }
+    reportStep(state, [&timer] { return timerInterval(timer); });
 }
 BENCHMARK(intervalHwIntervalTimer);
 
@@ -103,6 +181,7 @@
         // as the timers' own arithmetic is in theirs.
         benchmark::DoNotOptimize(std::chrono::duration<double>(stop - start).count());
     }
+    reportStep(state, clockInterval<std::chrono::steady_clock>);
 }
 BENCHMARK(intervalSteadyClock);
 
@@ -116,6 +195,7 @@
         timer.stop();
         benchmark::DoNotOptimize(timer.timeInterval());
     }
+    reportStep(state, [&timer] { return timerInterval(timer); });
 }
 BENCHMARK(intervalTodIntervalTimer);
 
@@ -129,6 +209,7 @@
         const auto stop = std::chrono::system_clock::now();
         benchmark::DoNotOptimize(std::chrono::duration<double>(stop - start).count());
     }
+    reportStep(state, clockInterval<std::chrono::system_clock>);
 }
 BENCHMARK(intervalSystemClock);
 
